When a refund row gives both a sale number and an order, the number decides the sale and the order is ignored. A mistyped number can therefore refund the wrong sale, even though the same row holds the order that shows the mistake. Please have the import warn, under the Order column, when the order given beside a sale number is not in that sale's details. The warning should say where the order is found and which sale is refunded. The row should still be taken, and the existing messages for orders should keep their wording.

In `RefundChecks::take`, the order only matters when the sale cell is blank. The condition `trim(saleCell).empty() && columns_.has(Field::Order)` guards the lookup, so a row with a sale number goes on to the checks with its order already read and trimmed into `order` but never compared with anything. The comment above the condition says that this is intended: a sale number, when given, decides the sale. What is missing is any word to the user when the two cells disagree.

Take a row with sale 5 and order A-17, where A-17 is the details text of sale 7. Under the present lines, if sale 5 exists and the sum and date suit it, the row becomes a refund of sale 5 and nothing mentions sale 7. With the change, the same refund of sale 5 is recorded, and a warning under the Order column reads: "A-17" is in the details of sale 7: the refund is of sale 5, as its number says. One wrong digit in the sale number is then noticeable before the refund takes money off the wrong sale.

I make this a warning and not a problem. A problem would make `take` return false, so files that import today would begin to lose rows, and the rule that the number decides would no longer hold. The details text may also be something other than a bare order number, and in that case a mismatch proves nothing. `pass.plan.warnings` is probably already shown for the other kinds of import; whether the refund import displays it in the same way still has to be checked.

The comparison has to ask whether the named sale is among the sales that hold the order, not whether the order leads to exactly one sale. When an order is in the details of several sales, the present message tells the user to name the sale by its number. A user who follows that advice ends up with both cells filled, and must not be warned for it. So `holdsOrder` goes through the whole `equal_range` of the order and accepts any entry whose sale is the one refunded. With A-17 in sales 3 and 5, a row that names sale 5 stays silent.

An order found in no sale also gets the warning when a sale number stands beside it. It does not point to another sale, but it does not confirm the named one either, and a blank sale cell with that same order is already refused. The cost is that a file whose orders never match the stored details gets one warning per such row. I accept that, because the rows are still taken. An empty order, which is also what a file without the Order column gives, leads to no warning.

The warning and the existing problem both need to say where an order is found, so I move that wording into `whereFound`. It covers no sale, one sale by its number, and several sales with their count and a list, which still stops growing once it reaches 40 characters. The problem message adds its advice after that text, so an order in sales 3 and 5 with a blank sale cell still reads: "A-17" is in the details of 2 sales (3, 5): name the sale by its number. The wording for no sale also stays as it is.

The warning belongs after the test of `problems.any() || refused`, once the record is built. A row that is not taken should not claim that a refund is of some sale, and `record.sale` is then the number that is actually stored, whatever blanks the cell had around it. A sale found through its order always holds that order, so this path needs no separate condition. The comment saying that the order is looked up only for a blank sale cell would become false, so I reword it.

Tests should pin down a number and order that disagree, with the row still taken and the full warning text; an order in no sale beside a valid number; an order shared by two sales with one of them named, giving no warning; and a row refused for its sum, giving no warning either. The two existing messages for a blank sale cell deserve an exact comparison, since their text is now put together in another place.

@@ -543,8 +543,8 @@
                           date_box(columns_.cell(row.fields, Field::Date), options_.dates)};
         const std::string order(trim(unguarded(columns_.cell(row.fields, Field::Order))));
         Field saleField = Field::Sale;
-        // The order is looked up only when the sale cell is blank. A sale number, when given,
-        // decides the sale.
+        // The order finds the sale only when the sale cell is blank. A sale number, when given,
+        // decides the sale, and an order beside it is only compared with that sale, below.
         if (trim(saleCell).empty() && columns_.has(Field::Order)) {
             saleField = Field::Order;
             const auto [first, last] = orders_.equal_range(order);
@@ -552,17 +552,9 @@
             if (order.empty()) {
                 problems.add(Field::Order, Msg::EnterData, "the cell is empty");
             } else if (matches != 1) {
-                std::string which;
-                // Sale numbers are listed until the text reaches 40 characters; the last one added
-                // may take it past that.
-                for (auto it = first; it != last && which.size() < 40; ++it)
-                    which += (which.empty() ? "" : ", ") + format_long(it->second);
-                problems.addOwn(
-                    Field::Order,
-                    quoted(std::string_view(order)) +
-                        (matches == 0 ? " is in the details of no sale"
-                                      : " is in the details of " + std::to_string(matches) +
-                                            " sales (" + which + "): name the sale by its number"));
+                problems.addOwn(Field::Order,
+                                whereFound(order) +
+                                    (matches == 0 ? "" : ": name the sale by its number"));
             } else {
                 boxes.sale = format_long(first->second);
             }
@@ -589,6 +581,12 @@
         if (problems.any() || refused) return false;
 
         const RefundRecord record = checker_.record(boxes);
+        // An order that is not in the details of the sale refunded is named, not followed: the
+        // sale number decided. A sale found by its order always holds it.
+        if (!order.empty() && !holdsOrder(record.sale, order))
+            pass.plan.warnings.push_back({row.line, columns_.title(Field::Order),
+                                          whereFound(order) + ": the refund is of sale " +
+                                              format_long(record.sale) + ", as its number says"});
         // The refund is given to the checker before the next row is checked, so later rows of the
         // same file are checked with this one counted.
         checker_.take(record);
@@ -609,6 +607,28 @@
     }
 
   private:
+    // Whether the order is in the details of this sale, alone or among others.
+    bool holdsOrder(int32_t sale, const std::string& order) const {
+        const auto [first, last] = orders_.equal_range(order);
+        return std::any_of(first, last, [sale](const auto& entry) { return entry.second == sale; });
+    }
+
+    // The order and the sales whose details hold it, as the messages say it: no sale, one by its
+    // number, or several, counted and listed.
+    std::string whereFound(const std::string& order) const {
+        const auto [first, last] = orders_.equal_range(order);
+        const auto matches = std::distance(first, last);
+        const std::string start = quoted(std::string_view(order)) + " is in the details of ";
+        if (matches == 0) return start + "no sale";
+        if (matches == 1) return start + "sale " + format_long(first->second);
+        std::string which;
+        // Sale numbers are listed until the text reaches 40 characters; the last one added may
+        // take it past that.
+        for (auto it = first; it != last && which.size() < 40; ++it)
+            which += (which.empty() ? "" : ", ") + format_long(it->second);
+        return start + std::to_string(matches) + " sales (" + which + ")";
+    }
+
     // Every sale's details text, read once, by the text.
     void indexOrders() {
         // The folder is listed once, so each sale's side file is looked up without touching the
